In PellowGameCenterListItem, several facts are written down twice. The name prefix that marks a downloaded icon is spelled out both where the sprite is named and where ShowsPlaceholder tests for it, with only a comment asking that they change together. The click event's name is repeated in its failure warning. Show handles a possibly missing title and description in two separate steps, and _Show mixes sprite construction with the download's flow. State each of these once, so that a later change cannot leave two spots disagreeing. Rows, log texts and analytics must behave exactly as they do now.

The weakest point is the sprite's name. _Show builds it as "GameCenterIcon " followed by package, and ShowsPlaceholder decides whether the row still has its placeholder by testing whether the name starts with the same literal, trailing space included. The comment in _Show says that the two must change together, and nothing but that comment enforces it. If someone rewords one literal, the code still compiles, and a row with a perfectly good downloaded picture reports that it shows the placeholder.

OnClickBtn has the same habit in a milder form. The event name "0200 GameCenter DownLoad Click" is passed to ClickRecordString and then typed again inside the warning for a JavaException. If the two drift apart, the warning names an event that was never sent, which misleads whoever searches the log for it.

In Show the repetition is in the structure rather than in a literal. The title is tested for null before its text is set, and a few lines later it goes through Reveal, which tests it again before activating its object. The description gets the same pair of steps. Setting a label's text and showing it is really one action, so I want one helper, Fill, that takes the label and the text, writes the text if the label exists, and then calls Reveal. Reveal already accepts null, so Fill needs only the guard around the assignment.

For the two strings I choose constants in the anonymous namespace, because both concern only this file and the header does not have to change. Their type matters a little. With std::string_view, the concatenation with a std::string would not compile in C++20, since operator+ has no such overload there. A constexpr char array works everywhere it is needed: it concatenates with package, it suits starts_with, and it converts to the std::string_view parameter that ClickRecordString takes for the event name.

Another way to solve the prefix problem would be a flag on the component that _Show sets once the picture has arrived. That would need a new member in the header, and it would change what ShowsPlaceholder means. The comment above that function says that it goes by the sprite's name and not by a flag, so a sprite assigned from outside is judged by its name as well. I keep that rule and only give the name's prefix a single home.

The sprite construction moves out of _Show into a helper, MakeIconSprite. The routine currently builds the rectangle from the texture's width and height, creates the sprite, copies pivot and pixelsPerUnit from the sprite that is about to be replaced, and then assigns the result. None of that involves waiting, so it does not have to sit in the coroutine. The helper receives the package, the texture and the current sprite, and returns the new one. The routine is then left with the check for a missing icon, one assignment and the preserveAspect setting.

The order inside that assignment deserves care, because the present comment warns that pivot and scale must be copied before icon->sprite is overwritten. The helper takes the old sprite by const reference to icon->sprite itself, and the assignment happens only after the helper has returned, so the copy always reads the old sprite. The null test on the replaced sprite moves along with the copy, and an icon without a sprite therefore still ends up with the Sprite class's defaults, a pivot of {0.5, 0.5} and 100 pixels per unit.

A concrete case: package is "puzzle", the downloaded picture is 256 by 128, and the placeholder has the pivot {0.5, 0} and 50 pixels per unit. The present lines produce a sprite named "GameCenterIcon puzzle" with the rectangle {0, 0, 256, 128}, that pivot and that scale. The new lines produce the same four values, and ShowsPlaceholder returns false in both versions because the name begins with the prefix. If package is empty, the name is just the prefix, which also still counts as a downloaded icon.

For the warning, suppose that the Java call fails with an exception whose what() is "java.lang.NoSuchMethodError: logEventThenFlush". Today the log line reads: analytics "0200 GameCenter DownLoad Click" failed: java.lang.NoSuchMethodError: logEventThenFlush. Putting the line together from the constant gives exactly the same text, quotation marks included. The store page is still opened afterwards, since the try block and the OpenUrl call keep their places.

In Show I keep the order in which the parts are revealed: icon, title, description, button. The one difference is that the texts are now written after store_url and package are stored and after the icon is revealed. All of this happens within one synchronous call and before the routine starts, so no frame is painted in between. Each label still has its text before its object is activated. A row without a title still gets its description and button.

The public functions keep their signatures, so the scene builder's button handler and the existing tests on ShowsPlaceholder are unaffected. A test should pin down that a successful download yields the prefixed name, the full rectangle and the replaced sprite's pivot and scale. It should also check that a failed analytics call logs the warning text above, and that a row with a null title still shows its description. These checks hold for the present code too, which is the point of a pure refactoring.

@@ -19,10 +19,38 @@
 
 namespace {
 
+// Starts the name of each downloaded icon's sprite, followed by the app's package. This is how
+// ShowsPlaceholder tells a downloaded icon from the template's.
+constexpr char kIconNamePrefix[] = "GameCenterIcon ";
+
+// The analytics event of a press on the row's button, also named in the warning when it fails.
+constexpr char kClickEvent[] = "0200 GameCenter DownLoad Click";
+
 // Accepts null, so a row whose template leaves one of these parts unset still gets its other parts
 // shown.
 void Reveal(engine::Component* part) {
     if (part) part->gameObject()->SetActive(true);
+}
+
+// Writes a label's text and shows the label. Accepts null, as Reveal does.
+void Fill(engine::Text* label, std::string text) {
+    if (label) label->text = std::move(text);
+    Reveal(label);
+}
+
+// The sprite for a downloaded picture. Its rectangle covers the whole picture: one of 256 by 128
+// gives {0, 0, 256, 128}. Pivot and scale are copied from `replaced`, the sprite whose place it
+// takes; without one (null) they keep their defaults.
+engine::SpritePtr MakeIconSprite(const std::string& package, const engine::TexturePtr& texture,
+                                 const engine::SpritePtr& replaced) {
+    const engine::Rect whole{0, 0, static_cast<float>(texture->data->width),
+                             static_cast<float>(texture->data->height)};
+    auto sprite = std::make_shared<engine::Sprite>(kIconNamePrefix + package, texture, whole);
+    if (replaced) {
+        sprite->pivot = replaced->pivot;
+        sprite->pixelsPerUnit = replaced->pixelsPerUnit;
+    }
+    return sprite;
 }
 
 }  // namespace
@@ -33,13 +61,11 @@
 void PellowGameCenterListItem::Show(std::string imgurl, std::string strTitle, std::string desc,
                                     std::string strStoreurl, std::string strPackage) {
     engine::Log::Info(gameObject()->name);
-    if (title) title->text = std::move(strTitle);
-    if (description) description->text = std::move(desc);
     store_url = std::move(strStoreurl);
     package = std::move(strPackage);
     Reveal(icon);
-    Reveal(title);
-    Reveal(description);
+    Fill(title, std::move(strTitle));
+    Fill(description, std::move(desc));
     Reveal(btnAction);
     StartRoutine("_Show", _Show(std::move(imgurl)));
 }
@@ -62,20 +88,7 @@
     // Tested only after the result, so a failed download is logged even for a row that has no icon
     // to fill.
     if (!icon) co_return;
-    const engine::TexturePtr& texture = request->texture();
-    // The name's prefix is what ShowsPlaceholder looks for, so the two must change together. The
-    // rectangle covers the whole picture: one of 256 by 128 gives {0, 0, 256, 128}.
-    auto sprite = std::make_shared<engine::Sprite>(
-        "GameCenterIcon " + package, texture,
-        engine::Rect{0, 0, static_cast<float>(texture->data->width),
-                     static_cast<float>(texture->data->height)});
-    // Pivot and scale are copied from the sprite about to be replaced, so this has to precede the
-    // assignment below.
-    if (icon->sprite) {
-        sprite->pivot = icon->sprite->pivot;
-        sprite->pixelsPerUnit = icon->sprite->pixelsPerUnit;
-    }
-    icon->sprite = std::move(sprite);
+    icon->sprite = MakeIconSprite(package, request->texture(), icon->sprite);
     icon->preserveAspect = true;  // a picture of another shape fits the box unstretched
 }
 
@@ -84,11 +97,11 @@
 void PellowGameCenterListItem::OnClickBtn() {
     if (UiCalls::SdkReady()) {
         try {
-            Qelt::QeltAnalytics::ClickRecordString("0200 GameCenter DownLoad Click", package,
+            Qelt::QeltAnalytics::ClickRecordString(kClickEvent, package,
                                                    Qelt::AnalyticsType::logEventThenFlush);
         } catch (const engine::java::JavaException& e) {
-            engine::Log::Warning(
-                std::string("analytics \"0200 GameCenter DownLoad Click\" failed: ") + e.what());
+            engine::Log::Warning(std::string("analytics \"") + kClickEvent +
+                                 "\" failed: " + e.what());
         }
     }
     AndroidUtil::OpenUrl(store_url);
@@ -97,5 +110,5 @@
 // Goes by the sprite's name, not by a flag. A row without an icon or without a sprite counts as
 // showing the placeholder too.
 bool PellowGameCenterListItem::ShowsPlaceholder() const {
-    return !icon || !icon->sprite || !icon->sprite->name.starts_with("GameCenterIcon ");
+    return !icon || !icon->sprite || !icon->sprite->name.starts_with(kIconNamePrefix);
 }
